In the web domains dialog, a long domain name or a long translated title can push the controls beside it out of view. A domain may be up to 253 characters, and its row grows as wide as the name. The list cannot scroll sideways, so the delete button ends up past the right edge. Rows should stay inside the list with the delete button in reach, a name that is too wide should be shown shortened with the full name available on hover and to screen readers, and a long title should wrap beside the close button.

Each row puts a globe icon, the domain label and a delete button into one horizontal layout. The label comes from TextT and is added with stretch 1, so it takes spare width, but stretch does not let it become narrower than its text. A plain QLabel that does not wrap reports the full width of its text as its minimum width, and the layout passes that on to the row and then to the widget that holds all rows.

The scroll area turns this into a lost control. It is set to resize its widget, which means the widget fills the viewport but never goes below its own minimum width. Once one name is wider than the viewport, the whole list is wider too. The horizontal scroll bar is always off, so a user with a mouse has no obvious way to reach the part that sticks out. Because all rows share one parent width, a single long name moves the delete buttons of the short names out of view as well.

A concrete case shows it. Say a row has 540 pixels to use and a domain measures 900 pixels in the label's font. With the row margins of 16 on the left and 8 on the right, spacing of 12 and an icon 20 wide, the label starts at 48 and the delete button starts at 960. That is far beyond 540, so the domain cannot be taken off the list with the mouse. A domain that measures 260 pixels causes no trouble by itself.

The title has a milder form of the same problem. It is a label at font size 24 and weight 700, next to the close button, and nothing there asks it to wrap. The text is localised, so its length depends on the language. In a narrow window a long translation sets the minimum width of the head and can push the close button outwards. A title should be readable in full, so wrapping suits it better than shortening, and setWordWrap on that label is enough.

For the rows I consider three simpler options first. Turning the horizontal scroll bar on would make the button reachable, but only after scrolling sideways for each removal. Word wrap does not help much, because a domain has no spaces and QLabel breaks at word boundaries. Calling setText with an elided string would make the label's text depend on the window width, and then screen readers and any lookup by label text would get the shortened form instead of the domain.

So I keep the full domain as the label's text and shorten only what is painted. The label gets the Ignored horizontal size policy, which takes the text width out of the layout's minimum and gives the label whatever the icon and the button leave over. I keep its vertical policy, so the row height still follows the font. In the example above, if the delete button is 36 wide, the label gets 540 minus 24 for margins, 24 for spacing, 20 for the icon and 36 for the button, which is 436 pixels, and the button stays inside the row.

TextT builds the label and applies the text style, so I cannot make it return a QLabel subclass of my own without repeating that styling. Instead WebDomainRow installs itself as an event filter on the label. On a paint event it compares the advance of the full text with the width of the label's contents rectangle. When the text fits, the event goes on to QLabel, so the 260-pixel domain is painted by the same code as today. When it does not fit, the row paints the elided text in the label's own font and in KitColors::kText, the colour makeRow already passes in the TextStyle, and returns true so that QLabel does not paint the full text on top.

I choose Qt::ElideMiddle for where to cut. The start of the name is what a reader follows in a list sorted by characters, and the end carries the registered domain, so both are worth keeping. Two long names that differ only in the middle can then look alike, which is why the full name has to be available. The label gets it as a tool tip, but only while the name is shortened, because a tip that repeats a fully readable name is noise.

The tool tip has to follow the width. I refresh it on the label's Resize and FontChange events, since these change whether the text fits. Widening the dialog until the name fits clears the tip, and narrowing it again brings it back. Setting the tip sends a ToolTipChange event through the same filter, but that type matches none of the handled cases, so there is no loop. A label receives a resize event when it is first shown, so I need no separate call at construction, where its size is still meaningless.

Lifetime is simple here. The label is a child of the row that filters its events, so the row never keeps a pointer to a label that outlives it in use. While the row is being destroyed, its own eventFilter override is already gone by the time QWidget deletes the children, so no late event reaches the row's code with a dead member.

Callers should notice little else. The gallery and the benchmark construct the editor and call addDomain and removeDomain on it, and the signatures they use stay as they are. No new text is needed, which matters because a new localisation key would have to be defined elsewhere. I also put a short comment by the scroll bar policy, since switching the bar off is only safe while rows can shrink to the viewport.

A test should show the editor at a fixed width with one very long domain and one short one. It should check that each delete button's right edge lies inside the scroll area's viewport, that the long row's label still returns the full domain from text() and has it as its tool tip, and that the short row's label has an empty tool tip. A second check can give the dialog a narrow width and confirm that the close button stays inside it while the title takes more than one line.

@@ -18,6 +18,8 @@
 #include "app/widget/theme/button_styles.h"
 #include "app/widget/theme/kit_colors.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,12 +40,39 @@
 constexpr char16_t kDomainsDeleteGlyph = 0xe872;  // delete
 constexpr char16_t kDomainsAddGlyph = 0xe145;     // add
 
-// One domain of the list: a white box with a faint border in the list's colour.
+// One domain of the list: a white box with a faint border in the list's colour. A domain wider
+// than the room between the icon and the button is painted with its middle left out, so a long
+// name never pushes the button out of the list.
 class WebDomainRow : public QWidget {
 public:
     WebDomainRow(QColor color, QWidget* parent) : QWidget(parent), color_(color) {}
 
+    // Takes over the painting of `label`, a child of this row, when its text does not fit. The
+    // label keeps the full domain as its text, so screen readers still read all of it.
+    void setDomainLabel(QLabel* label) {
+        name_ = label;
+        // Ignored keeps the width of the text out of the row's minimum width; the label then gets
+        // what the icon and the button leave.
+        name_->setSizePolicy(QSizePolicy::Ignored, name_->sizePolicy().verticalPolicy());
+        name_->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == name_) {
+            // Only a shortened name needs a tool tip, and the width and the font decide whether
+            // it is one.
+            if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+                name_->setToolTip(isShortened() ? name_->text() : QString());
+            // Returning true keeps QLabel from painting the full text over the shortened one.
+            if (event->type() == QEvent::Paint && isShortened()) {
+                paintShortened();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -56,7 +85,23 @@
     }
 
 private:
+    bool isShortened() const {
+        return name_->fontMetrics().horizontalAdvance(name_->text()) > name_->contentsRect().width();
+    }
+
+    // The middle goes because the start is what the list is sorted by and the end is the
+    // registered domain.
+    void paintShortened() {
+        const QRect area = name_->contentsRect();
+        const QString text = name_->fontMetrics().elidedText(name_->text(), Qt::ElideMiddle, area.width());
+        QPainter painter(name_);
+        painter.setFont(name_->font());
+        painter.setPen(KitColors::kText);
+        painter.drawText(area, int(name_->alignment()) | Qt::TextSingleLine, text);
+    }
+
     QColor color_;
+    QLabel* name_ = nullptr;
 };
 
 }  // namespace
@@ -75,9 +120,11 @@
     column->setSpacing(12);
 
     auto* head = new QHBoxLayout;
-    head->addWidget(TextT(u"tid_web_domains_title"_s, title,
-                          TextStyle{.color = mainColor(), .fontSize = 24, .fontWeight = 700}, this),
-                    1);
+    QLabel* heading = TextT(u"tid_web_domains_title"_s, title,
+                            TextStyle{.color = mainColor(), .fontSize = 24, .fontWeight = 700}, this);
+    // A long translation takes a second line instead of pushing the close button outwards.
+    heading->setWordWrap(true);
+    head->addWidget(heading, 1);
     head->addWidget(makeCloseButton([this] { closeWith(); }, u"manage_web_domains_close"_s));
     column->addLayout(head);
 
@@ -102,6 +149,8 @@
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
+    // Safe without a horizontal bar only because the rows shrink to the viewport: a row that kept
+    // the width of its domain would hide its delete button past the right edge.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* list = new QWidget(scroll_);
     // This layout belongs to the widget inside the scroll area, which makeRow reaches through
@@ -251,8 +300,10 @@
     line->setContentsMargins(16, 8, 8, 8);
     line->setSpacing(12);
     line->addWidget(InputField::makeIcon(kDomainsGlobeGlyph, 20, color));
-    line->addWidget(
-        TextT(std::nullopt, domain, TextStyle{.color = KitColors::kText, .fontSize = 16, .fontWeight = 700}, row), 1);
+    QLabel* name =
+        TextT(std::nullopt, domain, TextStyle{.color = KitColors::kText, .fontSize = 16, .fontWeight = 700}, row);
+    row->setDomainLabel(name);
+    line->addWidget(name, 1);
     auto* remove = new KsIconButton({.glyph = kDomainsDeleteGlyph,
                                      .onPressed = [this, domain] { removeDomain(domain); },
                                      .tooltip = domainsLoc(u"delete"_s, u"global"_s),
